Make the file dialog cheaper to open and to keep open on large or busy folders. Today the dialog is created without a starting folder, so Qt begins with the working directory before it moves to the requested one. The size, type and date columns are also measured again for each folder read that the model reports, even when a changing folder is reported many times a second. The dialog should start in the requested folder, and repeated reads should share a measurement. A newly opened folder must still get its column widths at once; a later change may take about a quarter of a second to show in them.

There are two separate pieces of wasted work here, and both grow with the size of the folders involved. One occurs when the dialog is constructed, the other each time the file system model reports that it has read a folder.

PickerDialog passes only a null parent to QFileDialog. With no directory argument, Qt chooses its own starting folder, which is the last visited one or the working directory, and hands it to the model. FileDialog calls setDirectory(initial.directory) only later, after the options, title and sidebar are set. By then a listing of the first folder has probably started on the model's background thread. If the program runs in a folder with many thousands of files, or on a slow mount, that listing competes with the one the user wants.

The fix is to give the dialog its directory at construction. SplitInitialName has already produced initial.directory before the dialog is created, so the value is at hand. QFileDialog has a constructor that takes parent, caption and directory, and the caption can stay empty because setWindowTitle sets the title a few statements later.

I keep the later setDirectory call. When the platform offers a native file dialog, Qt probably builds its own widgets only once DontUseNativeDialog is set, and I do not want to depend on the constructor's directory surviving that step in every Qt 6 release. When the dialog is already in that folder, Qt returns early, so the call costs next to nothing.

The second cost is in SizeForReading. The fitColumns lambda calls resizeColumnToContents for columns 1, 2 and 3, and it is connected straight to directoryLoaded. Each of those calls asks the delegate for size hints of the rows on screen and, with the header's default precision, of up to about a thousand more. Formatting sizes and dates for that many rows is not free, and it happens on the GUI thread.

The signal is not limited to one emission per visit. The model watches folders it has read and reads them again when entries appear or disappear, and it also reports folders that are not the one in the view. Suppose a shown folder changes every 25 ms for one second, giving 40 reports at 0, 25 and so on up to 975 ms. The present connection does 40 fits, which is 120 column measurements, almost all of them giving the same widths.

I considered lowering the precision with setResizeContentsPrecision, which would make each fit cheap. It would also change the result, because a long type name just below the visible rows would no longer count and would be cut off after scrolling. Dropping reports for folders other than the shown one is tempting too, but a folder reached through a symbolic link may be reported under a different spelling than filePath gives, and then its columns might never be fitted. So I limit how often the measurement runs and leave the measurement itself alone.

ColumnFitter, a small QObject owned by the view, applies two rules. When the reported folder is the shown one, and either it was not the last folder fitted on its report or more than 250 ms have passed since the last fit, it fits immediately. Any other report starts a single-shot 250 ms timer unless that timer is already running, and the timer does one fit for everything that arrived meanwhile. In the example above, the first report fits at once and the rest share four later fits, so there are five fits and 15 column measurements instead of 120.

The timer must not be restarted by each report. If it were, a folder changing every 25 ms would keep pushing the fit away, and only the check on elapsed time would rescue it. Starting the timer only when it is idle bounds the delay after any report to about 250 ms, and an immediate fit stops a pending one so that the same rows are not measured twice.

The first fit needs care. SizeForReading fits once before the folder has been read, so that the columns have sensible widths from the start, and the constructor of ColumnFitter keeps that. This early fit must not record the shown folder as fitted, because the first real report would then arrive within 250 ms and be postponed, and the user would see narrow columns for a moment. For that reason fitted_ is set in Loaded and not in Fit. With an initial folder of /home/u/docs, fitted_ is still empty when its report comes, so the fit runs directly from the signal, as it does today.

If the user moves to another folder while a fit is pending, the timer may measure a view that is still empty. That does no lasting harm: the new folder's own report differs from fitted_ and is handled at once. The object is a child of the view, its timer is a member, and the lambdas use it as their context object, so the connections end when it is destroyed. The class needs no Q_OBJECT because it declares no signals or slots and connects through lambdas.

A test should open the dialog on a folder whose files have long type names and check that columns 1 to 3 fit those names as soon as directoryLoaded for that folder has been delivered. A second test should add files in quick succession, the last one with a wider size text, and check after a little more than 250 ms from the last report that the width has caught up. A third should start with the working directory set elsewhere and check that the dialog opens in the folder named in szFullFile, since callers of FileDialog rely on that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
@@ -102,7 +104,9 @@
 
 class PickerDialog final : public QFileDialog {
  public:
-  PickerDialog() : QFileDialog(nullptr) {}
+  // Starts in the directory given: without one Qt turns to a folder of its own choice first, the
+  // working directory as a rule, and reads that for nothing.
+  explicit PickerDialog(const QString& directory) : QFileDialog(nullptr, QString(), directory) {}
 
   // The drive-letter form of the chosen file, set when the dialog was accepted.
   const std::string& chosen() const { return chosen_; }
@@ -134,6 +138,47 @@
   bool accepted_ = false;
 };
 
+// Keeps the size, type and date columns as wide as what they show. A fit measures many rows of
+// each column, and a folder that changes while it is shown is read again and again; so a folder
+// is fitted at once when it is first read, and what is read soon after shares one later fit.
+class ColumnFitter final : public QObject {
+ public:
+  ColumnFitter(QTreeView* view, QFileSystemModel* model) : QObject(view), view_(view), model_(model) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { Fit(); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, this,
+                     [this](const QString& folder) { Loaded(folder); });
+    Fit();  // nothing is read yet: fitted_ stays empty, so the first folder read does not wait
+  }
+
+ private:
+  static constexpr int kRefitPauseMs = 250;
+
+  void Loaded(const QString& folder) {
+    const bool shown = folder == model_->filePath(view_->rootIndex());
+    if (shown && (folder != fitted_ || sinceFit_.hasExpired(kRefitPauseMs))) {
+      fitted_ = folder;
+      Fit();
+    } else if (!pause_.isActive()) {
+      // Not started anew by later reads: a folder that never rests is still fitted. Another
+      // folder is not passed over, as a link may be reported under the name it leads to.
+      pause_.start(kRefitPauseMs);
+    }
+  }
+
+  void Fit() {
+    pause_.stop();
+    for (int i = 1; i < 4; ++i) view_->resizeColumnToContents(i);
+    sinceFit_.start();
+  }
+
+  QTreeView* view_;
+  QFileSystemModel* model_;
+  QTimer pause_;            // runs while a fit is due
+  QElapsedTimer sinceFit_;  // since the last fit
+  QString fitted_;          // the folder last fitted at once
+};
+
 // Wide enough to read a long name with its size, type and date, and no wider than the screen:
 // size, type and date are as wide as what they show once the folder is read, and the name
 // takes the rest.
@@ -151,11 +196,7 @@
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
-  auto fitColumns = [view] {
-    for (int i = 1; i < 4; ++i) view->resizeColumnToContents(i);
-  };
-  fitColumns();
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fitColumns);
+  new ColumnFitter(view, model);  // the view owns it
 }
 
 void Place(QWidget* dialog, QWidget* owner, const FILEDLG& fild) {
@@ -218,7 +259,7 @@
   QWidget* owner = hwndOwner ? os2pm::WidgetFromHwnd(hwndOwner) : nullptr;
 
   // No Qt parent: the owner is disabled while the dialog is open (see the message box).
-  QPointer<PickerDialog> dialog = new PickerDialog;
+  QPointer<PickerDialog> dialog = new PickerDialog(initial.directory);
   dialog->setObjectName(QStringLiteral("os2.filedlg"));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, true);  // the caller decides about existing files
@@ -230,6 +271,7 @@
   if (pfild->pszOKButton) dialog->setLabelText(QFileDialog::Accept, MnemonicFromPm(pfild->pszOKButton));
   dialog->setSidebarUrls(DriveRoots());
   dialog->setHistory({});
+  // Again, for widgets made only when the native dialog was turned off; else it is there already.
   dialog->setDirectory(initial.directory);
   if (!initial.pattern.isEmpty()) dialog->setNameFilters({initial.pattern, QStringLiteral("*")});
   if (!initial.file.isEmpty()) dialog->selectFile(initial.file);
